A newly built database always takes its creation, modification and backup dates from the clock, so two runs over the same input produce databases with different dates. The clock is also read once per date, so the three can disagree by a second. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds plain decimal seconds since 1970 UTC that fit our calendar time, a new database should use that moment for all three dates. When it is unset or unusable, the current time should apply as today, but as one moment shared by all three.

The constructor that takes a name, creator, type and resource flag initialises m_creationDate, m_modificationDate and m_lastBackupDate with three separate calls to CurrentCalendarTime(). Nothing outside the program except the system clock can influence that value. Anyone who builds a sample or reference database twice from identical input therefore gets different dates, and comparing the two results shows a difference that says nothing about their content.

The three calls have a smaller flaw as well. If the clock passes a second boundary between them, m_creationDate can be 1700000000 while m_modificationDate is 1700000001. The existing comment says that the dates all start at the current time, which suggests one moment, but the initialisers do not guarantee it.

For the option I use SOURCE_DATE_EPOCH, because it is the established convention for exactly this purpose and its unit matches ours. The variable holds seconds since 1970-01-01 00:00 UTC, and CalendarTime is a signed 32-bit count of the same seconds. No calendar conversion is needed, only parsing and a range check.

The class already has setters for the dates, so each program that builds a database could read the variable and call them. That would repeat the parsing in every such program, and a new one could easily forget it. The constructor is where the default dates are chosen, so the choice belongs there. A caller that sets a date explicitly afterwards still overrides the default, because the setter simply assigns the member later. The constructor's signature also stays the same, so existing calls compile unchanged.

Parsing goes into a small helper, ParseSourceDate, in the anonymous namespace. It uses std::from_chars with a std::uint32_t target, which accepts no sign, no leading space and no locale-dependent grouping. The helper also requires parsing to stop at the end of the text, because from_chars alone would accept "1e9" as 1 and ignore the rest. Values above 0x7FFFFFFF are rejected before the cast, since they would become negative in a CalendarTime.

A second helper, NewDatabaseDate, reads the variable and falls back to CurrentCalendarTime() when it is missing or the text is refused. I considered throwing on a malformed value, since someone who asks for a fixed date would probably like to know that it was ignored. However, the constructor would then fail because of a stray environment setting in a program that only wants to store records. Falling back keeps today's result in that case, and the comment on the helper states the rule.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to "1700000000", the present constructor ignores it and stores whatever the clock says, while the new one stores 1700000000 in all three members, which is 2023-11-14 22:13:20 UTC. With "2147483648", one past the largest CalendarTime, from_chars succeeds because the number fits in 32 unsigned bits, but the comparison with kLatestDate refuses it and the clock is used. "2147483647" is the largest value accepted. "0" is valid too and means the start of 1970, so zero must not be treated as a sign that the variable is missing; the helper's bool result keeps the two cases apart.

To make the dates agree, only m_creationDate calls NewDatabaseDate(), and the other two members copy it. This depends on initialisation order, which follows the declarations in the class and not the order of the initialiser list. The class declares m_creationDate before m_modificationDate and m_lastBackupDate, so the copies read an initialised member. I note this beside the initialisers, because reordering the declarations would break it silently. The attributes and the resource flag are initialised as before.

One limit is worth remembering. A CalendarTime has its calendar fields in local time, and the code that writes the header probably converts the dates through those fields. If so, two machines in different time zones could still write different date bytes from the same variable. That conversion still has to be checked, and I would not change it here because it concerns the stored format. For this reason the new comments promise a fixed date and say nothing about byte-identical files.

Tests should set the variable to "1700000000" and expect that value from all three getters, for both a record and a resource database. They should then cover "0" and "2147483647" as accepted values. An empty value, "-1", "+5", " 5", "1e9" and "2147483648" should each give three equal dates no earlier than a clock reading taken just before construction. One more case should call a setter after construction and see its value win. Each test has to restore the variable afterwards, since the environment is shared by the whole process and other tests may expect the current time.

@@ -4,7 +4,9 @@
  * m_listedRecords records are read through ListedRecord and later additions through AddedRecord,
  * with StoredAt joining both into one index range. Any addition or reservation first copies mapped
  * bytes into m_data and drops the mapping. A category travels as text on CPalmRecord and as the
- * low four bits of stored attributes, translated through the block's labels.
+ * low four bits of stored attributes, translated through the block's labels. A new database is
+ * dated by the clock, or by the environment variable SOURCE_DATE_EPOCH when that holds a usable
+ * time.
  */
 #include "PalmDatabase.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace bytefields;
@@ -26,17 +32,46 @@
 constexpr std::size_t kLabelsAt = 2;
 constexpr std::size_t kCategoryIdsAt = 258;
 constexpr std::size_t kLastCategoryIdAt = 274;
+
+// The environment variable that fixes the dates of new databases, in seconds since 1970-01-01
+// 00:00 UTC, so that they do not depend on when the program runs.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second a CalendarTime can hold.
+constexpr std::uint32_t kLatestDate = 0x7FFFFFFF;
+
+// Reads text as a number of seconds into date. False, with date left as it was, unless the text
+// is decimal digits from end to end and the number fits a CalendarTime.
+bool ParseSourceDate(std::string_view text, CalendarTime& date) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no plus sign and no space, and no minus sign for an unsigned number. It
+    // stops at the first other character, so "1e9" is refused by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLatestDate) return false;
+    date = static_cast<CalendarTime>(seconds);
+    return true;
+}
+
+// The moment a new database is dated with: the variable's when it is set and usable, the current
+// time otherwise. An unusable value is ignored, since a stray setting must not stop an import.
+CalendarTime NewDatabaseDate() {
+    const char* const text = std::getenv(kSourceDateVariable);
+    CalendarTime date = 0;
+    if (text && ParseSourceDate(text, date)) return date;
+    return CurrentCalendarTime();
+}
 }  // namespace
 
-// Creation, modification and backup dates all start at the current time. A resource database also
-// gets the resource attribute.
+// Creation, modification and backup dates all start at one moment, the current time unless
+// SOURCE_DATE_EPOCH gives another. A resource database also gets the resource attribute.
 CPalmDatabase::CPalmDatabase(std::string name, std::uint32_t creator, std::uint32_t type, bool resource)
     : m_name(std::move(name)),
       m_creator(creator),
       m_type(type),
-      m_creationDate(CurrentCalendarTime()),
-      m_modificationDate(CurrentCalendarTime()),
-      m_lastBackupDate(CurrentCalendarTime()),
+      // The class declares m_creationDate before the other two dates, so they can copy it.
+      m_creationDate(NewDatabaseDate()),
+      m_modificationDate(m_creationDate),
+      m_lastBackupDate(m_creationDate),
       m_attributes(resource ? kBackupAttribute | kResourceAttribute : kBackupAttribute),
       m_resource(resource) {}
 
